The test that compares WindowScaling with SDL only maps window points on the middle row, and it never compares the picture's height. A vertical mapping error away from the centre would pass, and so would clicks on the black bars counted as clicks on the picture. Check the whole picture area in both directions, its height, and that the window's outermost points on a bar map outside the picture. Also cover a whole-multiple window limited by its width, and a shrunken picture with bars above and below. A failure must say which size and scaling mode it concerns, because 1920x1080 is tested in both modes.

WindowScaling decides where a click in the window lands on the 800x600 picture, so its mapping has to hold over the full area of the window. The present test puts it beside SDL's own letterboxing, which is the right reference, because drawing and mouse events go through SDL's viewport and scale. What is weak is how little of the mapping the test looks at. It takes four columns of the picture, but the second argument of ToLogical is always z.h / 2.

The middle row is the least useful row to choose. The picture is centred, so many wrong vertical mappings still give the right answer there. Take 1024x1024 without whole multiples: the scale is 1.28, the top bar is 128 pixels, and SDL's viewport starts at logical 100. At row 512 SDL's rule gives 512 / 1.28 - 100, which is 300. A mapping that forgot to divide by the scale and merely measured from the centre would also answer 300 and pass.

With rows taken from the picture's own rectangle, the same size is sampled at rows 128, 384, 512 and 895. SDL's rule gives 0, 200, 300 and about 599.2 for them. The faulty mapping above would answer 683 at row 895, far beyond the tolerance of 1.5. Rows 128 and 895 are the picture's first and last, so an offset error and a scale error both show up there.

The height has a similar gap. The test asks Viewport for x, y, w and h, then compares x, y and w with SDL and leaves h alone. A wrong height beside a correct y would go unnoticed. I compare it with vp.h * sy under the same tolerance of 1 as the other three values. This matters for the sampling too, because the rows are derived from h.

For the points I use the full grid of four rows by four columns instead of adding a second sweep down the middle column. The grid includes the picture's corners and costs only one more loop. The old middle row stays covered, since y + h / 2 is the window's middle row for every size that is already in the table. The rule for SDL's answer stays the same on both axes: divide the window point by the scale, then subtract the viewport's origin in logical units.

The tolerance of 1.5 needs a second look, since SDL's viewport origin is cut to a whole logical unit and ToLogical returns integers. Two roundings in opposite directions could come close to 2 units. I therefore choose new sizes whose bars divide exactly by the scale. A 600x1050 window has a scale of 0.75 and a top bar of 300 pixels, which is 400 logical units with nothing cut off. A 1700x2500 window with whole multiples has a scale of 2 and bars of 50 and 650 pixels, or 25 and 325 units. The existing sizes have vertical bars that divide just as cleanly, so the tolerance can stay where it is.

Those two sizes also fill real holes in the table. Both entries with whole multiples, 1920x1080 and 2000x1300, are limited by their height: the height allows 1 and 2, and the width would allow 2 in either case. Code that looked at the height alone would get both right. At 1700x2500 the height allows 4 but the width only 2, so that shortcut fails. The 600x1050 entry combines a reduced picture with bars above and below, while 640x480 is reduced but has no bars at all.

The comment in the present loop says that on the bars only "outside" matters, yet nothing tests that. The header of WindowScaling says that ToLogical may return coordinates outside 0..799 and 0..599 on a bar, and a click handler probably depends on that to ignore such clicks. I give this its own test instead of another block in the SDL comparison, because it needs neither a renderer nor the video subsystem. Its expectation is a plain statement about ranges.

For the bar points I use the window's outermost corners. The first pixel beside the picture would be a poor choice: at a scale of 1.8 it lies only about 0.56 logical units outside, so the result would depend on whether the conversion rounds down or towards zero. The present code documents no such promise, and the test should not invent one. At 1920x1080 without whole multiples, column 0 maps to about -133 and column 1919 to about 932, so both are clearly outside. The narrowest bar in the table is 50 pixels at a scale of 2, which still leaves 25 units.

The two directions have to be judged separately. At 1920x1080 without whole multiples there are side bars but none above or below, so the top left corner is off the picture horizontally and on it vertically. The test therefore checks the horizontal results only when x is positive and the vertical ones only when y is positive. Such conditions can quietly turn a test into one that checks nothing, so I count how often each kind of bar occurs and require at least one of each at the end.

The new test needs the same sizes, so the table moves out of the SDL test into a named constant with a small struct for its rows. A short helper builds the WindowScaling for a row, which keeps Resize and SetInteger in one place. Copying the table into the second test would be shorter at first, but the two lists could drift apart, and a size added for one check would then miss the other.

The failure messages need attention as well. Today they print the width and height, and 1920x1080 occurs twice, once with whole multiples and once without. A viewport failure at either entry prints the same "1920x1080", although the expected rectangles differ: the left bar is 240 pixels in one case and 560 in the other. A SCOPED_TRACE at the top of each loop names the size together with its mode, so the individual checks no longer repeat it. The grid checks add the window point, because the row now varies too.

Nothing in WindowScaling or the settings code has to change for this, and I expect the program to satisfy the new checks as it stands. All seven existing sizes stay, as do the x, y and w comparisons and their tolerances. The opening comment of the file says that the last test runs both scalings over the same sizes, and that has to be reworded, since the last test is now the one about the bars. The helper returns a std::string, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Parses settings text, writes it back, and saves and loads it on disk, then compares
  * WindowScaling with SDL. ParseUserSettings fills a settings object and a list of issues with line
- * numbers; UserSettingsText turns the object back into text for the round trip. The last test runs
- * both scalings over the same output sizes.
+ * numbers; UserSettingsText turns the object back into text for the round trip. The last two tests
+ * share one table of output sizes: the first runs both scalings over it, the second checks that
+ * points on the bars fall outside the picture.
  */
 #include "shell/user_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game_fixture.h"
 #include "platform/window_scaling.h"
@@ -84,18 +86,38 @@
   EXPECT_NE(err.find("no/such/folder/zarvex.ini"), std::string::npos) << err;
 }
 
+struct OutputSize {
+  int w, h;
+  bool integer;  // whole multiples of 800x600 only
+};
+
+// Windows with bars at the sides, above and below, all round and not at all. Of the integer ones,
+// 1700x2500 is limited by its width and the others by their height.
+constexpr OutputSize kOutputSizes[] = {
+    {800, 600, false},  {1920, 1080, false}, {1024, 1024, false}, {1920, 1080, true},
+    {2000, 1300, true}, {640, 480, false},   {3000, 900, false},  {600, 1050, false},
+    {1700, 2500, true}};
+
+// 1920x1080 is in the table in both modes, so the mode is part of the name.
+std::string OutputName(const OutputSize& z) {
+  return std::to_string(z.w) + "x" + std::to_string(z.h) + (z.integer ? " integer" : " scaled to fit");
+}
+
+WindowScaling ScalingFor(const OutputSize& z) {
+  WindowScaling ws;
+  ws.Resize(z.w, z.h);
+  ws.SetInteger(z.integer);
+  return ws;
+}
+
 // Our mapping must agree with SDL's own letterboxing (its viewport and
 // scale), which the window's drawing and mouse events go through.
 TEST(WindowScalingMap, AgreesWithSdlsLogicalSize) {
   // The hint has to come before the initialisation; the dummy driver needs no display.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  const struct {
-    int w, h;
-    bool integer;
-  } sizes[] = {{800, 600, false},  {1920, 1080, false}, {1024, 1024, false}, {1920, 1080, true},
-               {2000, 1300, true}, {640, 480, false},   {3000, 900, false}};
-  for (const auto& z : sizes) {
+  for (const OutputSize& z : kOutputSizes) {
+    SCOPED_TRACE(OutputName(z));
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, z.w, z.h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(r, nullptr);
@@ -105,25 +127,26 @@
     SDL_RenderGetViewport(r, &vp);
     float sx = 1, sy = 1;
     SDL_RenderGetScale(r, &sx, &sy);
-    WindowScaling ws;
-    ws.Resize(z.w, z.h);
-    ws.SetInteger(z.integer);
+    const WindowScaling ws = ScalingFor(z);
     int x, y, w, h;
     ws.Viewport(x, y, w, h);
     // SDL reports the viewport in logical units, so its scale turns it back into pixels. At
     // 1920x1080 the scale is 1.8 and the left bar 240 pixels, or 133.3 logical units; cut to 133
     // that gives 239.4, within the tolerance of 1.
-    EXPECT_NEAR(x, vp.x * sx, 1) << z.w << "x" << z.h;
-    EXPECT_NEAR(y, vp.y * sy, 1) << z.w << "x" << z.h;
-    EXPECT_NEAR(w, vp.w * sx, 1) << z.w << "x" << z.h;
-    // Points on the picture; on the bars only "outside" matters.
-    for (int px : {x, x + w / 3, x + w / 2, x + w - 1}) {
-      // SDL's own window-to-picture rule for a renderer without a window.
-      const float lx = px / sx - vp.x, ly = (z.h / 2) / sy - vp.y;
-      int mx, my;
-      ws.ToLogical(px, z.h / 2, mx, my);
-      EXPECT_NEAR(mx, lx, 1.5) << z.w << "x" << z.h << " at " << px;
-      EXPECT_NEAR(my, ly, 1.5) << z.w << "x" << z.h;
+    EXPECT_NEAR(x, vp.x * sx, 1);
+    EXPECT_NEAR(y, vp.y * sy, 1);
+    EXPECT_NEAR(w, vp.w * sx, 1);
+    EXPECT_NEAR(h, vp.h * sy, 1);
+    // A grid over the picture, its corners included; the bars have a test of their own.
+    for (int py : {y, y + h / 3, y + h / 2, y + h - 1}) {
+      for (int px : {x, x + w / 3, x + w / 2, x + w - 1}) {
+        // SDL's own window-to-picture rule for a renderer without a window.
+        const float lx = px / sx - vp.x, ly = py / sy - vp.y;
+        int mx, my;
+        ws.ToLogical(px, py, mx, my);
+        EXPECT_NEAR(mx, lx, 1.5) << "at " << px << "," << py;
+        EXPECT_NEAR(my, ly, 1.5) << "at " << px << "," << py;
+      }
     }
     // The renderer draws into the surface, so it is destroyed first.
     SDL_DestroyRenderer(r);
@@ -132,5 +155,33 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// On the bars only "outside" matters, not how far.
+TEST(WindowScalingMap, TheWindowsEdgesOnABarLieOutsideThePicture) {
+  int sideBars = 0, endBars = 0;
+  for (const OutputSize& z : kOutputSizes) {
+    SCOPED_TRACE(OutputName(z));
+    const WindowScaling ws = ScalingFor(z);
+    int x, y, w, h;
+    ws.Viewport(x, y, w, h);
+    // The outermost points are far enough from the picture for rounding not to matter.
+    int left, top, right, bottom;
+    ws.ToLogical(0, 0, left, top);
+    ws.ToLogical(z.w - 1, z.h - 1, right, bottom);
+    if (x > 0) {
+      ++sideBars;
+      EXPECT_LT(left, 0);
+      EXPECT_GT(right, 799);
+    }
+    if (y > 0) {
+      ++endBars;
+      EXPECT_LT(top, 0);
+      EXPECT_GT(bottom, 599);
+    }
+  }
+  // Without a bar of each kind the checks above would be skipped unnoticed.
+  EXPECT_GT(sideBars, 0);
+  EXPECT_GT(endBars, 0);
+}
+
 }  // namespace
 }  // namespace zx
